The master menu's clock is tested only for a morning start, so a clock that shows AM in the evening would pass unnoticed. Please cover a start at 22:00 as well, expecting 10:00 PM with the same blinking colon, followed by a normal shutdown.

The present check of the clock waits up to three seconds for "10:00 AM" and then up to three seconds for "10 00 AM", which proves that the colon comes and goes. Both texts belong to one morning time. A program that printed AM at any hour would satisfy them, and so would one that never reduced an hour above 12. The AM suffix tells me that the clock counts twelve hours, so the afternoon half is a separate path that deserves its own case.

I start the menu with "22:00:00", which suite_environment accepts as its third argument. The date stays 03-15-1991, so the time is the only thing that differs from the morning run. I choose 22:00 because it gives the hour 10 again. The expected text therefore has the same shape as the morning one, and the test makes no guess about how a one-digit hour is padded. That the program prints "10:00 PM" here is my inference from the morning format, and the run has to confirm it.

The pair of waits would otherwise be written twice, so I move it into the LoadedCompany fixture as expect_blinking_clock. It takes the time with its colon, waits for it, replaces the colon by a blank and waits again. For "10:00 AM" it looks for "10:00 AM" and "10 00 AM", exactly as today, with the same three-second limits and the screen as the failure message. For "10:00 PM" it looks for "10:00 PM" and "10 00 PM". A clock stuck on AM fails both waits, and a screen showing "22:00 PM" does not contain the expected text either.

The environment's clock runs on from its start time, but the waits for the menu and for the two pictures of the clock should fit well within the first minute. The new case ends with Ctrl-S and expects status 0, so it also confirms that an evening session shuts down normally. A time without a colon would make the replacement throw, but both callers pass one.

@@ -64,10 +64,27 @@
     folder = host_path(block.program_path);
     testing::link_programs(folder);
   }
+  // The colon of the clock blinks with the seconds, so the time ("10:00 AM") must be seen both with
+  // its colon and with a blank in its place.
+  static void expect_blinking_clock(const TmuxSession& t, std::string time) {
+    EXPECT_TRUE(t.wait_for(time, 3)) << t.screen();
+    time.replace(time.find(':'), 1, " ");
+    EXPECT_TRUE(t.wait_for(time, 3)) << t.screen();
+  }
   TempHome home;
   SharedBlock block;
   std::filesystem::path folder;
 };
+
+TEST_F(LoadedCompany, MasterMenuClockShowsTheEveningAsPm) {
+  // Twelve hours after the usual start of the suite: the same hour on the clock, but PM.
+  TmuxSession t(testing::start_with_block(home, block, "1991MAIN"),
+                testing::suite_environment(home, "03-15-1991", "22:00:00"), folder);
+  ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
+  expect_blinking_clock(t, "10:00 PM");
+  t.type("{Ctrl-S}");
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
+}
 
 TEST_F(LoadedCompany, MasterMenuWithClockAndHelpLineAndShutdown) {
   TmuxSession t(testing::start_with_block(home, block, "1991MAIN"), testing::suite_environment(home), folder);
@@ -78,9 +95,7 @@
   std::string first = t.screen();
   EXPECT_NE(first.find(" Add a new employee "), std::string::npos);
   EXPECT_NE(first.find("CONFIGURATION ROUTINES:"), std::string::npos);
-  // The colon of the clock blinks with the seconds.
-  EXPECT_TRUE(t.wait_for("10:00 AM", 3)) << t.screen();
-  EXPECT_TRUE(t.wait_for("10 00 AM", 3)) << t.screen();
+  expect_blinking_clock(t, "10:00 AM");
   // The help line moves on.
   std::string before = t.screen();
   // The two pictures of the screen are taken half a second apart; the help line must have moved at
